The users window has a tenth permission box, `anular`, which lets a user void documents and which nobody holds until the administrator gives it. The tests click this box, but they never check that ticking it reaches the stored user.

Please cover it:
- creating a user with it and without it
- showing it when a user is selected
- keeping it when another box changes
- giving it and taking it away through a change
- doing the same directly in the store on both engines

Also check that the box stays on when the other sections are turned off, and correct the box-order comment, which names nine boxes.

The comment above `ESTADO_INICIAL` lists the box order and ends at `respaldo`, so it names nine boxes. The constant has ten marks, and the tenth is `anular`. Anyone who compares the comment with the text has to work out for themselves what the last digit means. That is a small fault, but it shows that this permission has received less attention than the other nine.

The larger gap is in the checks. The case `anular_sin_padre` clicks `ventas` and then `anular`, and expects a final 1, so the box is known to respond. That case stops at the widget. If the window left `anular` out of the map it saves, the click would look correct on screen and the user would still lack the permission.

That mistake is plausible because this key is special. `PERMISO_ANULAR` is described in the permissions header as something nobody has until the administrator gives it, and the tests of the saved text probably expect the key to be absent when the box is off. A key that is written only in some cases can easily be dropped in the case that matters, so both outcomes need a check.

I start with the shared values. `ESTADO_CON_ANULAR` is `ESTADO_INICIAL` with the last mark set, that is `1 0 1 1 1 0 0 0 0 1`. `MAPA_CON_ANULAR` is a stored map with ten keys that produces exactly those marks when its user is selected. Keeping them side by side lets a reader check one against the other, and the window tests can then use them without repeating a long JSON text.

For the box rules I add two cases to the existing table, because it already expresses clicks and a resulting state. In the first, `anular` is ticked and then `productos`, `ventas` and `reportes` are turned off. The result is `0 0- 0 0 0- 0- 0- 0 0 1`: the children of `productos` and `reportes` are clear and disabled, while `anular` keeps its 1 without a dash. The present case ticks `anular` after `ventas` goes off, so it does not show that a tick already made survives. The second case clicks the box twice and returns to the initial marks.

Selection needs both directions. The user ana stores `MAPA_CON_ANULAR`, and beto stores only `{"anular": false}`. Selecting ana changes the marks from `1 0 1 1 1 0 0 0 0 0` to `1 0 1 1 1 0 0 0 0 1`, and selecting beto brings back the first text. Since beto's map has a single key, the other nine marks have to stay as ana left them. I select ana again at the end, so that ticking is also seen after the box was cleared by a stored value.

I deliberately leave one situation out of that test: what the box shows when the selected user's map does not mention `anular` at all. The window may keep the previous mark, as it does for other missing keys, or it may treat this key differently. Which of these it does still has to be checked in the window's own code, so I do not want a test to assert a guess. An explicit `false` has one meaning under either behaviour.

Creation is where the saved value matters most. The new test creates luis with the default boxes plus `anular`, reads the stored text and compares each permission from `FUNCIONES()` with `MAPA_CON_ANULAR` through `leer_permiso`. I do not compare the exact JSON text, because the position of the tenth key in it is not something this test needs to fix. `permiso_habilitado` is asked as well, since that is the function whose answer a permission gate relies on.

The same test then creates marta without touching the boxes. After a successful creation the form should be back at `ESTADO_INICIAL`, so marta must not receive the permission that luis was given. The neighbouring creation test already lists expected answers for Ana2, with `importar_excel` as the last pair. I add `anular` as `false` to that list, so a user created with the box off is also checked through `permiso_habilitado`.

For changes there are two risks, and I give each its own test. The first is an unrelated change that silently removes the permission. Selecting ana, clicking `stock` and saving must leave both `stock` and `anular` enabled. With nothing pinning this today, a save that omitted the tenth box would take the permission from ana whenever the administrator corrected something else.

The second risk is that giving or taking the permission has no effect. The test selects ana, clears `anular`, saves, and expects `permiso_habilitado` to say no while `ventas` still says yes. It then types beto's name, ticks the box with `marcar` and saves, which must give beto the permission without returning it to ana. I type the name for the second change instead of selecting another row, so the test does not depend on what the list has selected after a save. I also check the stored answer and not whether the key is absent or `false`, because either form would be a correct refusal.

The window is only half of the path, so the store gets a test on both engines under `UsuariosEnMotor`. It first registers jefe, because the first user of an empty table becomes the administrator with the default map, and that user would confuse the result. Then ana is given a map in which only `anular` is true. Looping over `FUNCIONES()` must yield `true` for that key and `false` for each other one, while beto, who was registered with the `nada()` map, keeps being refused.

That test also registers carla with the permission already set, so creation is covered apart from modification. Finally ana is updated with `nada()` and loses it, while carla keeps it. The map is built by comparing each key with `PERMISO_ANULAR` instead of setting the last element, so a later change in the display order does not turn it into a test of some other permission.

All of these checks describe behaviour that the program should already have, so nothing outside the tests needs to change, and no existing check is loosened. The functions they use come from headers that the tests already include, so there is no new include either. The one expectation I infer from the neighbouring checks is that the cleared form also clears `anular`; the box starts clear on opening, and the form probably returns to those same defaults after a creation.

@@ -143,8 +143,13 @@
 };
 
 // Box order: productos importar_excel ventas reportes reporte_resumido reporte_detallado graficos stock
-// respaldo
+// respaldo anular
 const QString ESTADO_INICIAL = QStringLiteral("1 0 1 1 1 0 0 0 0 0");
+// The same boxes with anular ticked as well.
+const QString ESTADO_CON_ANULAR = QStringLiteral("1 0 1 1 1 0 0 0 0 1");
+// A stored map that names all ten keys and shows as ESTADO_CON_ANULAR when its user is selected.
+const QString MAPA_CON_ANULAR = QStringLiteral(
+    R"({"productos": true, "importar_excel": false, "ventas": true, "reportes": true, "reporte_resumido": true, "reporte_detallado": false, "graficos": false, "stock": false, "respaldo": false, "anular": true})");
 
 TEST_F(PruebaUsuarios, SoloElAdministradorAbreLaVentana) {
     // This user has both the administrator role and the default administrator permissions and is
@@ -245,7 +250,11 @@
                        {"importar_excel", "productos", "productos", "importar_excel"},
                        "1 1 1 1 1 0 0 0 0 0"},
         CasoSubniveles{"independientes", {"ventas", "stock", "respaldo", "graficos"}, "1 0 0 1 1 0 1 1 1 0"},
-        CasoSubniveles{"anular_sin_padre", {"ventas", "anular"}, "1 0 0 1 1 0 0 0 0 1"}),
+        CasoSubniveles{"anular_sin_padre", {"ventas", "anular"}, "1 0 0 1 1 0 0 0 0 1"},
+        CasoSubniveles{"anular_sigue_sin_los_demas",
+                       {"anular", "productos", "ventas", "reportes"},
+                       "0 0- 0 0 0- 0- 0- 0 0 1"},
+        CasoSubniveles{"anular_dos_veces", {"anular", "anular"}, "1 0 1 1 1 0 0 0 0 0"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(PruebaUsuarios, SeleccionLlenaCamposYSoloCambiaLasClavesGuardadas) {
@@ -283,6 +292,25 @@
     seleccionar(3);
     EXPECT_EQ(usuario->text(), "vacio");
     EXPECT_EQ(estado_casillas(), "1 0 1 0 0- 0- 0- 1 0 0");
+    dialogos_guion.esperar_ninguno();
+}
+
+// The box for voiding documents follows the stored value both ways, on and off.
+TEST_F(PruebaUsuarios, SeleccionMuestraElPermisoDeAnularGuardado) {
+    insertar_usuario("ana", "x", "Cajera", MAPA_CON_ANULAR);
+    insertar_usuario("beto", "x", "Cajero", QStringLiteral(R"({"anular": false})"));
+    abrir();
+    EXPECT_EQ(estado_casillas(), ESTADO_INICIAL);
+
+    seleccionar(1);
+    EXPECT_EQ(usuario->text(), "ana");
+    EXPECT_EQ(estado_casillas(), ESTADO_CON_ANULAR);
+    // beto's map holds this key alone, so the other nine boxes stay as ana left them.
+    seleccionar(2);
+    EXPECT_EQ(usuario->text(), "beto");
+    EXPECT_EQ(estado_casillas(), ESTADO_INICIAL);
+    seleccionar(1);
+    EXPECT_EQ(estado_casillas(), ESTADO_CON_ANULAR);
     dialogos_guion.esperar_ninguno();
 }
 
@@ -369,7 +397,8 @@
                                                                                {"reporte_resumido", false},
                                                                                {"stock", true},
                                                                                {"respaldo", true},
-                                                                               {"importar_excel", false}})
+                                                                               {"importar_excel", false},
+                                                                               {"anular", false}})
         EXPECT_EQ(permiso_habilitado("Ana2", clave), esperado) << clave.toStdString();
 
     // Cleared form, new user last, made current but not selected.
@@ -382,6 +411,32 @@
     // new row.
     EXPECT_TRUE(lista->selectionModel()->selectedRows().isEmpty());
     EXPECT_EQ(lista->currentIndex().row(), 2);
+}
+
+TEST_F(PruebaUsuarios, CrearConPermisoDeAnularNoLoPasaAlSiguiente) {
+    abrir();
+    rellenar("luis", "clave", "Cajero");
+    casilla("anular")->click();
+    EXPECT_EQ(estado_casillas(), ESTADO_CON_ANULAR);
+    pulsar("boton_crear");
+    dialogos_guion.esperar_unico(TipoMensaje::Informacion, QString::fromUtf8("Éxito"),
+                                 "Usuario creado correctamente");
+    // Compared key by key, so the place of anular in the stored text does not matter here.
+    const QString guardado = permisos_de("luis");
+    for (const FuncionPermiso& f : FUNCIONES())
+        EXPECT_EQ(leer_permiso(guardado, f.clave), leer_permiso(MAPA_CON_ANULAR, f.clave))
+            << f.clave.toStdString();
+    EXPECT_TRUE(permiso_habilitado("luis", PERMISO_ANULAR));
+
+    // The box is cleared with the rest of the form, so the next user does not inherit it.
+    EXPECT_EQ(estado_casillas(), ESTADO_INICIAL);
+    dialogos_guion.limpiar();
+    rellenar("marta", "clave", "Cajera");
+    pulsar("boton_crear");
+    dialogos_guion.esperar_unico(TipoMensaje::Informacion, QString::fromUtf8("Éxito"),
+                                 "Usuario creado correctamente");
+    EXPECT_FALSE(permiso_habilitado("marta", PERMISO_ANULAR));
+    EXPECT_TRUE(permiso_habilitado("luis", PERMISO_ANULAR));
 }
 
 TEST_F(PruebaUsuarios, RolVacioSeListaConParentesisVacios) {
@@ -482,6 +537,34 @@
     EXPECT_EQ(campo("ana", "rol"), "<sin fila>");
     EXPECT_EQ(listar_usuarios(db).size(), 1u);
     EXPECT_FALSE(credenciales_validas(db, "ana", "nueva"));
+}
+
+// The permission to void documents reaches the user it is given to, and no other, until it is taken
+// away again.
+TEST_P(UsuariosEnMotor, ElPermisoDeAnularSeDaYSeQuita) {
+    Conexion db = conectar();
+    // jefe goes first because the first user gets the default map, whatever map is given.
+    ASSERT_EQ(registrar_usuario(db, "jefe", "clave", "", nada()), ResultadoAlta::Creado);
+    ASSERT_EQ(registrar_usuario(db, "ana", "clave", "Cajera", nada()), ResultadoAlta::Creado);
+    ASSERT_EQ(registrar_usuario(db, "beto", "clave", "Cajero", nada()), ResultadoAlta::Creado);
+    EXPECT_FALSE(permiso_habilitado(db, "ana", PERMISO_ANULAR));
+
+    MapaPermisos con_anular = nada();
+    for (auto& [clave, activo] : con_anular) activo = clave == PERMISO_ANULAR;
+    ASSERT_TRUE(actualizar_usuario(db, "ana", "", "Cajera", con_anular));
+    EXPECT_EQ(campo("ana", "permisos"), escribir_permisos(con_anular));
+    for (const FuncionPermiso& f : FUNCIONES())
+        EXPECT_EQ(permiso_habilitado(db, "ana", f.clave), f.clave == PERMISO_ANULAR)
+            << f.clave.toStdString();
+    EXPECT_FALSE(permiso_habilitado(db, "beto", PERMISO_ANULAR));
+
+    // A user can also be created with it.
+    ASSERT_EQ(registrar_usuario(db, "carla", "clave", "Cajera", con_anular), ResultadoAlta::Creado);
+    EXPECT_TRUE(permiso_habilitado(db, "carla", PERMISO_ANULAR));
+
+    ASSERT_TRUE(actualizar_usuario(db, "ana", "", "Cajera", nada()));
+    EXPECT_FALSE(permiso_habilitado(db, "ana", PERMISO_ANULAR));
+    EXPECT_TRUE(permiso_habilitado(db, "carla", PERMISO_ANULAR));
 }
 
 // Two tills add the same name, in different letter case, at the same moment, starting from an
@@ -677,6 +760,44 @@
     EXPECT_TRUE(permiso_habilitado(ADMIN, "respaldo"));
 }
 
+// A change to another box must not take the voiding permission away unnoticed.
+TEST_F(PruebaUsuarios, ModificarOtraCasillaConservaElPermisoDeAnular) {
+    insertar_usuario("ana", "x", "Cajera", MAPA_CON_ANULAR);
+    abrir();
+    seleccionar(1);
+    casilla("stock")->click();
+    pulsar("boton_modificar");
+    dialogos_guion.esperar_unico(TipoMensaje::Informacion, QString::fromUtf8("Éxito"), "Usuario actualizado");
+    EXPECT_TRUE(permiso_habilitado("ana", "stock"));
+    EXPECT_TRUE(permiso_habilitado("ana", PERMISO_ANULAR));
+}
+
+TEST_F(PruebaUsuarios, ModificarQuitaYDaElPermisoDeAnular) {
+    insertar_usuario("ana", "x", "Cajera", MAPA_CON_ANULAR);
+    insertar_usuario("beto", "x", "Cajero", QStringLiteral(R"({"ventas": true, "anular": false})"));
+    abrir();
+    EXPECT_TRUE(permiso_habilitado("ana", PERMISO_ANULAR));
+    EXPECT_FALSE(permiso_habilitado("beto", PERMISO_ANULAR));
+
+    seleccionar(1);
+    casilla("anular")->click();
+    EXPECT_EQ(estado_casillas(), ESTADO_INICIAL);
+    pulsar("boton_modificar");
+    dialogos_guion.esperar_unico(TipoMensaje::Informacion, QString::fromUtf8("Éxito"), "Usuario actualizado");
+    // Asks for the permission and not for the text: a missing key and a false one both refuse.
+    EXPECT_FALSE(permiso_habilitado("ana", PERMISO_ANULAR));
+    EXPECT_TRUE(permiso_habilitado("ana", "ventas"));
+
+    // The name is typed, so this does not depend on what the list has selected after the change.
+    dialogos_guion.limpiar();
+    rellenar("beto", "", "Cajero");
+    marcar({{"anular", true}});
+    pulsar("boton_modificar");
+    dialogos_guion.esperar_unico(TipoMensaje::Informacion, QString::fromUtf8("Éxito"), "Usuario actualizado");
+    EXPECT_TRUE(permiso_habilitado("beto", PERMISO_ANULAR));
+    EXPECT_FALSE(permiso_habilitado("ana", PERMISO_ANULAR));
+}
+
 TEST_F(PruebaUsuarios, Eliminar) {
     insertar_usuario("ana", "x", "Cajera", std::nullopt);
     insertar_usuario("beto", "x", "Cajero", std::nullopt);
